When a board camera test fails today, the report says too little to diagnose it. The position checks against `originPos` print just true or false, the pinch and wheel checks do not say which frame or wheel turn broke the size limits, and a drag that never pans lets the position check after `Reset` pass unnoticed. I want failures in the pan, pinch, reset, held-piece, tray and wheel tests to show where the camera is, its size and its gesture state, and to point at the first offending step. Existing checks must stay as strict.

These tests drive one stateful object through a sequence of frames, so a bare wrong value at the end is a poor clue. What I need from a failure is the camera's position, its size, its gesture flags and the step that produced them. The present checks give at best one of those.

The weakest ones are the comparisons written as `EXPECT_TRUE(CameraAt() == scene.gameCamera->originPos)`. The comparison collapses to a bool before the test framework sees it, so the report can say only that the value was false and true was expected. Neither position is printed, and neither is the distance between them.

Take the tray case, where a press at (270, 60) is followed by a move to (100, 400). If the camera wrongly panned there at the starting size of about 4.923 on a screen 960 pixels high, each pixel would be worth about 0.01026 units. The camera would shift by about 1.74 in x and -3.49 in y. The present check reports false. The new one reports that shift, the origin and the current state, which immediately looks like an ordinary pan that ignored where the press began.

I could switch to `EXPECT_EQ`, since `Vector3` has an equality operator and a stream operator. That would print both positions, but not the difference, the size or the flags. A small predicate returning `::testing::AssertionResult` carries all of them and reads well at the call: `EXPECT_TRUE(AtOrigin())`. It still uses the `==` of `Vector3`, which treats points closer than 1e-5 as equal, so the strictness of the check does not change.

The pinch test has a different problem. It runs frames 0 to 6 as one gesture, but nothing looks at the size after frame 3 or after frame 5. A fault in frame 3 therefore surfaces one frame later, under a check that belongs to frame 4.

Suppose the upper limit stopped working. Frame 2 leaves the size at 1 with the fingers 5000 pixels apart, and frame 3 closes them to 1 pixel. At 0.01 per pixel that asks for 49.99 units, so the size becomes 50.99. Frame 4 closes the last pixel, and the present `EXPECT_LE(Size(), 9)` then reports roughly 51 against 9. With the check inside `Pinch`, the first failure says that 50.99 is outside 1 to 9, and that it came from frame 3 with the fingers 1 pixel apart, starting from size 1.

To make that possible, `Pinch` has to write its description down before it calls `Step`, because afterwards the starting size is gone. It keeps the text in a fixture member, and `CameraState` adds it whenever a pinch has taken place. The framework makes a fresh fixture object for each test, so one test's pinch cannot leak into another test's message.

A scoped trace inside `Pinch` is the obvious alternative, but it would end when `Pinch` returns. The checks that matter most, such as the one for `start - 1`, run in the test body after that point. Placing a trace by hand around each call in the test would work, but it would repeat the finger positions that `Pinch` already receives.

The limit check in `Pinch` is an `EXPECT_TRUE` and not an assertion that stops. A fatal assertion in a helper returns only from the helper, so it would not end the test anyway, and the later frames are still worth seeing. The explicit `EXPECT_LE(Size(), 9)` in the test stays, although the helper now covers the same bound, because it states what that step of the gesture is about.

The limits come from `jigsaw::CameraLimits::kMinSize` and `kMaxSize`, which are 1 and 9, so the helper cannot drift from the camera's own rules. The exact expectations of 1 and 9 in the tests stay as literals. I write the condition as "inside the range" and not as two "outside" comparisons, so a size that is not a number counts as a failure too.

The wheel test turns the wheel 40 times one way and 60 times the other and looks at the size after each loop. A size that left the range in the middle and came back would pass, and a wrong end value does not say when things went wrong. Each turn now asserts that the size is in range and gives the turn number and the size before it. Here the assertion sits in the test body, so `ASSERT_TRUE` really does stop at the first bad turn and does not print dozens of similar failures. The pointer check in the same test compares x and y separately, so I give both checks one shared text with the whole board point before and after.

The reset test has a quieter gap. It drags from (270, 600) to (100, 300), calls `Reset` and checks that the camera is back at `originPos`. If the drag panned nothing, the camera would already be there and the check would prove nothing about restoring the place. I assert before `Reset` that the camera has left the origin, with a message that blames the drag. At the starting scale the drag is worth about 1.74 units in x and 3.08 in y. The x part stays below the pan limit of about 2.29, and in any case a clamped pan would still leave the origin. The assertion has to come before the size is set to 12, so that its message shows the view as the drag left it.

For the pan test the numbers in the limit check are derived, so a failure there benefits from the two edges being compared. At a size of 4.923 and an aspect of 0.5625 the correct camera x is about -2.293, which puts the left edge of the view at about -5.0625, the same as `-9 * a`. The message prints both edges next to the camera state. The direction checks and the `dragging` check get the state as well, since a camera that did not move at all is most easily explained by `isAllow` or `dragging`.

None of this needs another header. `::testing::Message` streams numbers, bools and the vector types, and the fixture already relies on `std::string`. The texts after `<<` are built only when a check fails; the pinch description and the pointer text are built every time, which costs little next to a frame. What has to be confirmed is that the suite passes unchanged on a correct camera. It is also worth breaking a limit locally, once, to see that the report names frame 3.

@@ -19,12 +19,50 @@
     // Frame 0 puts them down and later frames move them; nothing lifts them, so calls in a row
     // form one gesture.
     void Pinch(Vector2 a, Vector2 b, int frame) {
+        // Written down before the step, while the size the frame starts from is still there.
+        lastPinch = (::testing::Message() << "frame " << frame << ", fingers " << Vector2::Distance(a, b)
+                                          << " pixels apart, from size " << Size())
+                        .GetString();
         Step([&] {
             const auto phase = frame == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved;
             engine::Input::OnFinger(1, phase, a);
             engine::Input::OnFinger(2, phase, b);
         });
-    }
+        // Checked on every frame, so that the report names the frame that broke a limit and not a
+        // later one.
+        EXPECT_TRUE(SizeInLimits());
+    }
+
+    // The view and the gesture fields, for the message of a failed check.
+    std::string CameraState() const {
+        ::testing::Message state;
+        state << "camera at " << CameraAt() << ", size " << Size();
+        state << "\ndragging " << scene.gameCamera->dragging << ", isAllow " << scene.gameCamera->isAllow
+              << ", lastDIc " << scene.gameCamera->lastDIc;
+        if (!lastPinch.empty()) state << "\nlast pinch: " << lastPinch;
+        return state.GetString();
+    }
+    // Whether the camera is at its resting place; if not, the message tells how far it went.
+    ::testing::AssertionResult AtOrigin() const {
+        const Vector3 origin = scene.gameCamera->originPos;
+        if (CameraAt() == origin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved by " << CameraAt() - origin << " from originPos "
+                                             << origin << "\n"
+                                             << CameraState();
+    }
+    // Whether the size is one that pinch and wheel may reach.
+    ::testing::AssertionResult SizeInLimits() const {
+        using jigsaw::CameraLimits;
+        const float size = Size();
+        if (size >= CameraLimits::kMinSize && size <= CameraLimits::kMaxSize)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size " << size << " is outside " << CameraLimits::kMinSize
+                                             << " to " << CameraLimits::kMaxSize << "\n"
+                                             << CameraState();
+    }
+
+    // The latest Pinch call in words; empty before the first one.
+    std::string lastPinch;
 };
 
 TEST_F(GameCameraTest, StartsAtTheScreenShapesSize) {
@@ -37,16 +75,18 @@
     Press({270, 600});
     MoveTo({370, 580});
     // The board follows the finger: the camera moves the other way.
-    EXPECT_LT(CameraAt().x, 0.0f);
-    EXPECT_GT(CameraAt().y, 0.0f);
+    EXPECT_LT(CameraAt().x, 0.0f) << CameraState();
+    EXPECT_GT(CameraAt().y, 0.0f) << CameraState();
     // Far to the right: x stops at its limit while y keeps following.
     MoveTo({5000, 560});
     // The visible half width is s * a, so panning stops where the view's edge meets 9 * a. At the
     // starting size of about 4.923 and a = 0.5625 that is x = -2.293.
     const float s = Size(), a = 540.0f / 960.0f;
-    EXPECT_NEAR(CameraAt().x, s * a - 9 * a, 1e-4f);
-    Release();
-    EXPECT_FALSE(scene.gameCamera->dragging);
+    EXPECT_NEAR(CameraAt().x, s * a - 9 * a, 1e-4f)
+        << "left edge of the view at " << CameraAt().x - s * a << ", of the pan area at " << -9 * a << "\n"
+        << CameraState();
+    Release();
+    EXPECT_FALSE(scene.gameCamera->dragging) << CameraState();
 }
 
 TEST_F(GameCameraTest, PinchRecordsOnTheFirstFrameAndZoomsWithinLimits) {
@@ -55,20 +95,20 @@
     // The first frame has no earlier distance to compare with, so it may only record its 100
     // pixels; a zoom here would make the view jump.
     Pinch({200, 500}, {300, 500}, 0);
-    EXPECT_FLOAT_EQ(Size(), start);
-    EXPECT_FLOAT_EQ(scene.gameCamera->lastDIc, 100);
+    EXPECT_FLOAT_EQ(Size(), start) << CameraState();
+    EXPECT_FLOAT_EQ(scene.gameCamera->lastDIc, 100) << CameraState();
     Pinch({150, 500}, {350, 500}, 1);  // 100 pixels wider: 1 unit closer
-    EXPECT_NEAR(Size(), start - 1, 1e-4f);
+    EXPECT_NEAR(Size(), start - 1, 1e-4f) << CameraState();
     Pinch({0, 500}, {5000, 500}, 2);
-    EXPECT_FLOAT_EQ(Size(), 1);
+    EXPECT_FLOAT_EQ(Size(), 1) << CameraState();
     Pinch({250, 500}, {251, 500}, 3);
     Pinch({250, 500}, {250, 500}, 4);
-    EXPECT_LE(Size(), 9);
+    EXPECT_LE(Size(), 9) << CameraState();
     Pinch({-3000, 500}, {3000, 500}, 5);
     // Closing the fingers from 6000 pixels to 0 asks for 60 units at 0.01 per pixel, so the size
     // ends on the limit of 9 whatever it was before.
     Pinch({250, 500}, {250, 500}, 6);
-    EXPECT_FLOAT_EQ(Size(), 9);
+    EXPECT_FLOAT_EQ(Size(), 9) << CameraState();
 }
 
 TEST_F(GameCameraTest, ResetRestoresTheCreationSizeAndPlace) {
@@ -76,11 +116,14 @@
     Press({270, 600});
     MoveTo({100, 300});
     Release();
+    // A drag that panned nothing would leave Reset no place to restore, and the check below would
+    // pass without testing it.
+    ASSERT_FALSE(AtOrigin()) << "the drag before Reset did not pan the board\n" << CameraState();
     scene.camera->SetOrthographicSize(12);  // outside the pinch range, as Reset may find it
     scene.gameCamera->isAllow = false;
     scene.gameCamera->Reset();
-    EXPECT_FLOAT_EQ(Size(), scene.gameCamera->originOrthographicSize);
-    EXPECT_TRUE(CameraAt() == scene.gameCamera->originPos);
+    EXPECT_FLOAT_EQ(Size(), scene.gameCamera->originOrthographicSize) << CameraState();
+    EXPECT_TRUE(AtOrigin());
     EXPECT_TRUE(scene.gameCamera->isAllow);
 }
 
@@ -91,7 +134,7 @@
     Park(piece, {0, 0.5f, 0});
     Press(ScreenOf(Centre(piece)));
     MoveTo(ScreenOf(Centre(piece)) + Vector2(60, 60));
-    EXPECT_TRUE(CameraAt() == scene.gameCamera->originPos);
+    EXPECT_TRUE(AtOrigin()) << "while a piece is held";
     Release();
 
     // A press that starts on the tray does not pan.
@@ -99,7 +142,7 @@
     // Where the press began decides, not where the finger is now: this move ends well above the
     // tray and must still leave the camera alone.
     MoveTo({100, 400});
-    EXPECT_TRUE(CameraAt() == scene.gameCamera->originPos);
+    EXPECT_TRUE(AtOrigin()) << "after a press that began on the tray";
     Release();
 }
 
@@ -114,14 +157,27 @@
         engine::Input::OnMouseMove(pointer);
         engine::Input::OnMouseWheel({0, 2});
     });
-    EXPECT_LT(Size(), scene.gameCamera->originOrthographicSize);
+    EXPECT_LT(Size(), scene.gameCamera->originOrthographicSize) << CameraState();
     const Vector3 after = scene.camera->ScreenToWorldPoint({pointer.x, pointer.y, 10});
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.y, before.y, 1e-3f);
-    for (int i = 0; i < 40; ++i) Step([] { engine::Input::OnMouseWheel({0, 3}); });
-    EXPECT_FLOAT_EQ(Size(), 1);
-    for (int i = 0; i < 60; ++i) Step([] { engine::Input::OnMouseWheel({0, -3}); });
-    EXPECT_FLOAT_EQ(Size(), 9);
+    const std::string underPointer = (::testing::Message() << "the board point under the pointer went from "
+                                                           << before << " to " << after << "\n"
+                                                           << CameraState())
+                                         .GetString();
+    EXPECT_NEAR(after.x, before.x, 1e-3f) << underPointer;
+    EXPECT_NEAR(after.y, before.y, 1e-3f) << underPointer;
+    // The first turn that leaves the range ends the test, so the report names that turn alone.
+    for (int i = 0; i < 40; ++i) {
+        const float last = Size();
+        Step([] { engine::Input::OnMouseWheel({0, 3}); });
+        ASSERT_TRUE(SizeInLimits()) << "on zoom-in turn " << i + 1 << " of 40, from size " << last;
+    }
+    EXPECT_FLOAT_EQ(Size(), 1) << CameraState();
+    for (int i = 0; i < 60; ++i) {
+        const float last = Size();
+        Step([] { engine::Input::OnMouseWheel({0, -3}); });
+        ASSERT_TRUE(SizeInLimits()) << "on zoom-out turn " << i + 1 << " of 60, from size " << last;
+    }
+    EXPECT_FLOAT_EQ(Size(), 9) << CameraState();
 }
 
 }  // namespace
